The password rules are shown as an HTML list with a green tick or a red cross beside each one, and that outcome exists only as a picture. The viewer gives assistive technologies neither a name nor a text, so a screen reader user cannot learn which rule still fails while typing. Give the rules viewer an accessible name, and an accessible description that lists the rules that apply, in display order. Once a password has been checked, the description should start with how many rules are met and state the outcome of each one. The displayed HTML must stay as it is.

Both ways of showing the rules end in `AfficherContraintes`, which builds the HTML with `HTMLContraintes` and hands it to the viewer's `Afficher`. Nothing else is told to the widget there. The constructor is just as silent, since it only turns off editing and text selection. The outcome of each rule therefore reaches the user through the drawing alone, as a green tick or a red cross.

Qt already has the right channel for this. Every `QWidget` carries an accessible name and an accessible description, which the platform's accessibility layer can read. The viewer is a `QWidget` through its base class, so I can fill both without a new class and without a new member. I assume the HTML control does not expose its document to assistive technologies by some other route; its declarations suggest none, but that still has to be checked.

The name is the simple half. The title "Le mot de passe doit :" introduces the list on screen, and it introduces the description equally well. I set it in the constructor, because it does not depend on the rules and because a dialog that prefers another name can then replace it without losing it at the next check. The price is that a translation changed while the viewer is alive does not reach the name.

The description has to come from the map and not from the HTML. Turning the HTML back into text with `HtmlVersTexte` is tempting, since that helper exists, but it removes tags, and the marks are images. The result would be the list of rules without the one thing that is missing today. `AfficherContraintes` still holds the map, the minimum length and `AAvecCoches`, so it is the natural place to build the text.

This leaves `Afficher` with its single job of laying out the HTML it receives. A direct call to `Afficher` with some other HTML does not refresh the description, and I say so in the comment on `AfficherContraintes`. Making `Afficher` derive a description itself would mean two successive descriptions for each check, the first of them without outcomes, which is worse for someone listening.

Take a minimum of 8, with `Taille` true and `Login` false, after a check. Under the present lines the viewer receives the HTML with a tick and a cross, and its accessible description stays empty. Under the new lines the HTML is the same and the description reads "Règles respectées : 1 sur 2 ; contenir au moins 8 caractères : respecté ; être différent du nom et de l'identifiant : non respecté". The count comes first so that progress is heard before the details.

Before anything is typed, the same two rules give "contenir au moins 8 caractères ; être différent du nom et de l'identifiant". There is no count and no outcome in that case, because `CreateViewerInitialiseSansCoches` stores false only as a placeholder. Reading those values out would announce failures for a password that does not exist yet. `AAvecCoches` already separates the two situations for the drawing, so I use the same flag, and I extend the comment on the placeholders to cover the description.

The list on screen and the description must agree on which rules apply and in which order. At present the loop in `HTMLContraintes` walks `LignesContraintes` and skips the absent keys itself. Copying that loop would leave two places where `value()` could one day replace `contains` and turn a rule that does not apply into one that is not met. I move the selection into `LignesPresentes`, which both renderings use. It keeps the table's order and the `contains` test, so the rows are the same as before.

The special-character sentence contains a CR LF, which `TexteVersHtml` turns into a line break on screen. In a spoken text that break has no use, so the description passes each sentence through `simplified()`, which gives "contenir au moins un caractère spécial (ni lettre, ni chiffre)". That sentence also contains a comma, which is why I separate the rules with semicolons. When no rule applies, the list of parts is empty and so is the description; I leave out the count there, because "0 sur 0" tells nobody anything.

A check probably runs at each keystroke, and many keystrokes change no outcome. Setting a description can notify the accessibility layer, so I compare the new text with `accessibleDescription()` and set it only when it differs. The HTML is still handed over every time, as today. A null viewer remains accepted: `AfficherContraintes` returns at once, and no description is built for it.

The words for the outcomes and the count are user texts, so they go through `ORQ_TEXTE` like the sentences and can be translated by name. I keep them beside the code that uses them, because no other unit needs them. Until the translation dictionary has entries for these names, the French originals are used. If some check requires an entry for each registered text, the dictionary needs three more; that has to be verified.

A test should create the viewer without marks and expect the title as accessible name and the sentences alone as description. It should then run a check with one rule met and one not met, and compare the whole description, including the count and the order. A case with the special-character rule should confirm that no line break remains, and a case without any rule should expect an empty description. Comparing `HTML()` with `HTMLContraintes` for the same map guards the promise that the display does not move.

@@ -2,8 +2,9 @@
  * Turns the password rules into an HTML list and displays it in a read-only viewer. Both entry
  * points build a map of the lines that apply: CreateViewerInitialiseSansCoches does it before
  * anything is typed, and VerifContraintesUpdateFrame does it again with the outcome of
- * VerifContrainte. HTMLContraintes then renders the map and the viewer lays it out. In the map, an
- * absent key means the rule does not apply, while false means it is not met.
+ * VerifContrainte. HTMLContraintes then renders the map and the viewer lays it out. The same map
+ * gives the viewer its accessible description, since the marks are only images in the HTML. In the
+ * map, an absent key means the rule does not apply, while false means it is not met.
  */
 #include "Dialogues/MotsDePasse/ViewerContraintesMotDePasse.h"
 
@@ -11,24 +12,71 @@
 #include "Dessin/HtmlUtils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Leaves the height practically free, so the width alone constrains the layout.
 constexpr int32_t HauteurMaxViewerContraintes = 65535;
 
-// HTMLContraintes walks this table, so it sets the display order, and a line left out of it would
-// not appear even if the map held it.
+// The outcomes as words, for the accessible description only: on screen they are a tick or a cross.
+ORQ_TEXTE(ViewerContraintesMotDePasse_RS_ReglesRespectees_DD, "Règles respectées : %d sur %d")
+ORQ_TEXTE(ViewerContraintesMotDePasse_RS_LigneRespectee_S, "%s : respecté")
+ORQ_TEXTE(ViewerContraintesMotDePasse_RS_LigneNonRespectee_S, "%s : non respecté")
+
+// LignesPresentes walks this table, so it sets the order of the rows and of the accessible
+// description, and a line left out of it would appear in neither even if the map held it.
 constexpr TLigneAAfficher LignesContraintes[] = {TLigneAAfficher::Taille,  TLigneAAfficher::Chiffre,
                                                  TLigneAAfficher::Lettre,  TLigneAAfficher::Special,
                                                  TLigneAAfficher::MajMin,  TLigneAAfficher::Login,
                                                  TLigneAAfficher::NouveauMDP};
 
+// The lines that the map holds, in the order of the table. Tested with contains, because value()
+// would return false for an absent line and so confuse a rule that does not apply with one that is
+// not met.
+std::vector<TLigneAAfficher> LignesPresentes(const TLignesAAfficher& ALignes) {
+  std::vector<TLigneAAfficher> presentes;
+  std::copy_if(std::begin(LignesContraintes), std::end(LignesContraintes), std::back_inserter(presentes),
+               [&ALignes](TLigneAAfficher ALigne) { return ALignes.contains(ALigne); });
+  return presentes;
+}
+
+// The rules as plain text for assistive technologies. With Taille true and Login false, the text
+// starts with "Règles respectées : 1 sur 2", then gives each sentence with its outcome. Without
+// marks it holds the sentences alone, and without any line it is empty.
+QString DescriptionAccessible(int32_t ATailleMin, const TLignesAAfficher& ALignes, bool AAvecCoches) {
+  const std::vector<TLigneAAfficher> presentes = LignesPresentes(ALignes);
+  QStringList parties;
+  if (AAvecCoches && !presentes.empty()) {
+    const auto respectees = std::count_if(presentes.begin(), presentes.end(),
+                                          [&ALignes](TLigneAAfficher ALigne) { return ALignes.value(ALigne); });
+    parties << Format(ViewerContraintesMotDePasse_RS_ReglesRespectees_DD,
+                      {static_cast<int32_t>(respectees), static_cast<int32_t>(presentes.size())});
+  }
+  for (const TLigneAAfficher ligne : presentes) {
+    // The line break of the special-character line has no use in a spoken text.
+    const QString texte = TUtilitaireMotDePasseFrame::TexteLigne(ligne, ATailleMin).simplified();
+    if (AAvecCoches)
+      parties << Format(ALignes.value(ligne) ? ViewerContraintesMotDePasse_RS_LigneRespectee_S
+                                             : ViewerContraintesMotDePasse_RS_LigneNonRespectee_S,
+                        {texte});
+    else
+      parties << texte;
+  }
+  return parties.join(QStringLiteral(" ; "));
+}
+
 // Accepts a null viewer, so VerifContraintesUpdateFrame can check a password without displaying
-// anything.
+// anything. The description is set here because Afficher receives only the HTML; a direct call to
+// Afficher leaves it as it was. An unchanged description is not set again, so that a keystroke
+// without effect on the rules notifies nobody.
 void AfficherContraintes(TViewerContraintesMDP* AViewer, int32_t ATailleMin, const TLignesAAfficher& ALignes,
                          bool AAvecCoches) {
-  if (AViewer) AViewer->Afficher(TUtilitaireMotDePasseFrame::HTMLContraintes(ATailleMin, ALignes, AAvecCoches));
+  if (!AViewer) return;
+  AViewer->Afficher(TUtilitaireMotDePasseFrame::HTMLContraintes(ATailleMin, ALignes, AAvecCoches));
+  const QString description = DescriptionAccessible(ATailleMin, ALignes, AAvecCoches);
+  if (description != AViewer->accessibleDescription()) AViewer->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -36,6 +84,8 @@
 TViewerContraintesMDP::TViewerContraintesMDP(QWidget* AParent) : TQzHTMLViewer(AParent) {
   SetEditable(false);
   SetSelectText(false);
+  // The title of the list also introduces the accessible description.
+  setAccessibleName(ViewerContraintesMotDePasse_RS_LeMotDePasseDoit.Texte());
 }
 
 void TViewerContraintesMDP::Afficher(const QString& AHTML) {
@@ -75,10 +125,7 @@
                                                     bool AAvecCoches) {
   QString html = Format(u"<div>%s</div>", {ViewerContraintesMotDePasse_RS_LeMotDePasseDoit.Texte()}) +
                  QStringLiteral("<table>");
-  for (const TLigneAAfficher ligne : LignesContraintes) {
-    // Tested with contains, because value() would return false for an absent line and so confuse a
-    // rule that does not apply with one that is not met.
-    if (!ALignes.contains(ligne)) continue;
+  for (const TLigneAAfficher ligne : LignesPresentes(ALignes)) {
     // The texts are the program's own; the line break of the special-character line stays a line break.
     const QString texte = TexteVersHtml(TexteLigne(ligne, ATailleMinMotDePasse));
     if (AAvecCoches)
@@ -92,9 +139,9 @@
   return html + QStringLiteral("</table>");
 }
 
-// The false values are placeholders: the list is drawn without marks, so only the presence of a
-// key counts. The options should be the ones later given to VerifContraintesUpdateFrame, or lines
-// would appear or vanish at the first check.
+// The false values are placeholders: the list is drawn without marks and described without
+// outcomes, so only the presence of a key counts. The options should be the ones later given to
+// VerifContraintesUpdateFrame, or lines would appear or vanish at the first check.
 TViewerContraintesMDP* TUtilitaireMotDePasseFrame::CreateViewerInitialiseSansCoches(
     QWidget* AParent, int32_t ATailleMinMotDePasse, TypeOptionsGenerationMotDePasse AOptions,
     bool AChaineInterditesPresente, bool AInterdireMDPIdentique) {
